When a check fails inside one of the test form's hooks, the failure message gives the place in the hook and the compared values. It does not say which grid event was running. One hook serves every cell, and events can nest, so the reader has to add printing to find the cell. A failure inside a hook should name the hook and quote the log line of its event together with a few lines logged just before it, and it should say when older ones are omitted. The log that tests read and the arguments the hooks get must stay as they are.

Four of the form's handlers do the same two things: they append a line to log, then call the test's hook if one is set. The hooks are onEditStart, onChooser, onCellChanged and onCellEdited. A test puts a lambda into one of them, and that lambda may contain gtest checks of its own. The handler calls it plainly, so a failed EXPECT_EQ in the lambda reports the line of the lambda and the two values, and nothing about the event that led there.

That is thin, because one hook runs for every event of its kind. The same onCellChanged receives the change of cell 1,0 and of cell 3,1, and nothing in the failure tells them apart unless the check happens to compare col and row. The information exists at that moment: the handler has just written a line such as "8 1,0 Касса №1" to log. It is simply not connected to the failure.

gtest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in functions that the lambda calls. If each handler opens such a scope around its hook call, the test authors change nothing and the extra text appears only when something fails. The file already includes gtest and uses ASSERT_TRUE in open, so this brings in no new dependency.

I consider two other ways. Printing each event to the standard output as it arrives would fill the output of passing tests and still leave the reader to match a printed line to a failure. Keeping a full history of events in the form would need a new member in the class, and it would still have to be shown by somebody. The trace needs neither, because the log itself is the source.

For the content, the event's own line is the minimum, but the lines before it help as well. One cell edit produces an event 3, then 9, then 8, and a wrong text in 8 often makes sense only next to the 9 before it. Identical lines can also follow each other: a test in this program expects "3 1,1 " twice in a row. So the message gives the position of the event's line in log and quotes the preceding lines, with the current one marked.

The message is built on every hook call, passing or not, because SCOPED_TRACE takes its text up front. If it quoted the whole log, a test that fills many cells with onCellChanged set would build ever longer strings. I therefore cap it at five lines, the running event's line included, and state how many earlier ones are omitted. The position counts from whatever log holds, which means from the last take unless the test changes the public member itself.

Take a test that types Касса №1 into cell 1,0 and presses Enter, with a failing check in onCellChanged. Log then holds "3 1,0 ", "9 1,0 13 Касса №1" and "8 1,0 Касса №1". Under the present lines the failure shows only the check. Under the new lines it also says "in the hook onCellChanged, log line 3:" and quotes those three lines, the last one marked with ">". With seven lines in log at the time of the call, it says "log line 7 (earlier lines left out: 2):" and quotes lines three to seven. With exactly five, all five are quoted and no omission is mentioned.

Quoting matters for one small reason. An edit that starts on an empty cell logs "3 1,0 " with a blank at the end, and without quotation marks that blank is lost to the eye. The texts are converted with toStdString, which gives UTF-8, the same form the form's header uses when it prints a QString in failure messages, so Cyrillic reads the same in both places.

Nesting works without extra code. If onChooser sets a cell, the grid raises event 8 inside that call, so onCellChanged runs while the scope of onChooser is still open. gtest then lists both traces, the inner one first. The trace text is a finished string before the hook starts, so a hook that calls take, or replaces the text it was given, does not alter what the trace says. The scope ends with the call, so a later failure in the test body does not carry a stale event.

The order inside each handler has to stay: first the log line, then the trace, then the hook. The helper relies on the last entry of log being the running event, which holds because the handler appends it immediately before. The log lines and the arguments passed to the hooks do not change, so the existing comparisons against take see the same strings. Handlers without a hook need no trace, since no test code runs in them. The comment at the top describes how the form treats hooks, so it should mention the trace too.

A test of this would set onCellChanged to a lambda with a deliberately failing check, catch the failure with gtest's own facilities for expected failures, and look for the hook's name and the quoted line in the message. It should also pin the boundary between five and six lines in log, because that is where the note about omitted lines first appears. Such a test belongs with the grid tests rather than in the form, so I leave it out here.

@@ -1,14 +1,46 @@
 /*
  * The test form routes the grid's events by their event number to handlers. Each handler appends
  * one log line with that number, the cell as col,row and any text or key, and then calls the
- * test's hook if one is set. A test opens the form, types or presses keys in the grid view, and
- * reads what happened with take, which also empties the log.
+ * test's hook if one is set. A check that fails inside a hook also reports the hook's name and the
+ * last log lines, so the message tells which event was running. A test opens the form, types or
+ * presses keys in the grid view, and reads what happened with take, which also empties the log.
  */
 #include "GridForm.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// At most this many log lines go into the trace of a hook, the running event's line included.
+constexpr int kTracedLines = 5;
+
+// What a failed check inside a hook says of the event that called it: the hook's name, the position
+// of the event's line in the log, and the last lines of the log, oldest first, with the event's own
+// line marked. The handler has to log its line before it asks for the trace. The lines are quoted
+// because an empty cell text leaves a blank at the end of its line.
+std::string hookTrace(const char* hook, const QStringList& log)
+{
+    const int count = int(log.size());
+    const int first = std::max(0, count - kTracedLines);
+    std::ostringstream trace;
+    trace << "in the hook " << hook << ", log line " << count;
+    if (first > 0)
+        trace << " (earlier lines left out: " << first << ")";
+    trace << ":";
+    for (int i = first; i < count; ++i) {
+        const char* mark = i + 1 == count ? "> " : "  ";
+        trace << "\n  " << mark << '"' << log.at(i).toStdString() << '"';
+    }
+    return trace.str();
+}
+
+} // namespace
 
 // The number after IDC_GRID is the grid's event number. The same number starts each handler's log
 // line, and a double click logs "dbl".
@@ -71,29 +103,37 @@
     // The log line is written before the hook runs, so it holds the text as the grid passed it,
     // before the hook may change it or cancel the edit.
     log << QStringLiteral("3 %1,%2 %3").arg(col).arg(row).arg(text->ToQString());
-    if (onEditStart)
+    if (onEditStart) {
+        SCOPED_TRACE(hookTrace("onEditStart", log));
         onEditStart(col, row, text, cancel);
+    }
 }
 
 void GridForm::OnChooser(short col, short row)
 {
     log << QStringLiteral("5 %1,%2").arg(col).arg(row);
-    if (onChooser)
+    if (onChooser) {
+        SCOPED_TRACE(hookTrace("onChooser", log));
         onChooser(col, row);
+    }
 }
 
 void GridForm::OnCellChanged(short col, short row, CString* text)
 {
     log << QStringLiteral("8 %1,%2 %3").arg(col).arg(row).arg(text->ToQString());
-    if (onCellChanged)
+    if (onCellChanged) {
+        SCOPED_TRACE(hookTrace("onCellChanged", log));
         onCellChanged(col, row, text);
+    }
 }
 
 void GridForm::OnCellEdited(short col, short row, short key, CString* text)
 {
     log << QStringLiteral("9 %1,%2 %3 %4").arg(col).arg(row).arg(key).arg(text->ToQString());
-    if (onCellEdited)
+    if (onCellEdited) {
+        SCOPED_TRACE(hookTrace("onCellEdited", log));
         onCellEdited(col, row, key, text);
+    }
 }
 
 // The row set-up, current cell, check and double-click events are only logged; no test hook exists
